When a payment row shows the wrong status, tone or detail, the failing check in the payments test gives the two texts but not which row they came from. The failure should also name the row and column, so a fault in a long list can be located without a debugger.

The loop over the payment rows compares three cells per row with QCOMPARE: status, tone and detail. On a mismatch, QCOMPARE prints the actual text, the expected text, the two expressions and the source line. The expressions and the source line are the same for every pass of the loop, and the expression for the expected value contains only `i % 4`, not the value of `i`. The comment above the loop says the indexes run up to 19, so a failure there leaves up to five candidate rows for each expected status or tone. The detail is built from one date and is the same for all rows, so it narrows nothing down.

Suppose row 6 should have the tone "error" but shows "muted". Today the output has "muted" as actual and "error" as expected, which would read the same for row 2 or row 14. With the new check, the actual value is `row 6, tone: shown 'muted', expected 'error'` and the expected value is an empty string. When the cell is right, `cellFault` returns an empty string and the comparison passes as before.

I could print the index with a qInfo in each pass, but that fills the log of every good run. QVERIFY2 with a message would also work, but each cell text would have to be written twice, once in the condition and once in the message. A small helper beside `waitLoaded` that returns the fault as text keeps each check to one QCOMPARE, and because the macro stays in the test body, a mismatch still leaves the test at once.

The checks stay as strict as they are: the helper compares the same two strings for equality, in the same order of columns. A column that is missing from the row still reads as an empty text, so it fails and is reported as shown ''. All four values go into a single `arg` call, so a percent sign in a cell cannot be mistaken for a placeholder. Rows are counted from 0, to match the indexes in the loop's comment, and the helper's comment says so.

@@ -40,6 +40,16 @@
 void waitLoaded(SubscriptionScreenModel &page)
 {
     QTRY_VERIFY_WITH_TIMEOUT(!page.loading(), 30000);
+}
+
+// For checks made in a loop, where the source line is the same for every row: names the row, counted
+// from 0, and the column, and gives both texts. Empty when the cell shows what is expected.
+QString cellFault(int index, const QVariantMap &row, const QString &column, const QString &expected)
+{
+    const QString shown = row.value(column).toString();
+    if (shown == expected) return {};
+    return QStringLiteral("row %1, %2: shown '%3', expected '%4'")
+        .arg(QString::number(index), column, shown, expected);
 }
 
 } // namespace
@@ -246,10 +256,11 @@
         // to 19, which also proves that the first 20 are kept in their given order.
         for (int i = 0; i < rows; ++i) {
             const QVariantMap row = shown.at(i).toMap();
-            QCOMPARE(row.value("status").toString(), statuses.at(i % 4).toUpper());
-            QCOMPARE(row.value("tone").toString(), tones.at(i % 4));
-            QCOMPARE(row.value("detail").toString(),
-                     "stripe · " + at.toLocalTime().date().toString("yyyy-MM-dd"));
+            QCOMPARE(cellFault(i, row, "status", statuses.at(i % 4).toUpper()), QString());
+            QCOMPARE(cellFault(i, row, "tone", tones.at(i % 4)), QString());
+            QCOMPARE(cellFault(i, row, "detail",
+                               "stripe · " + at.toLocalTime().date().toString("yyyy-MM-dd")),
+                     QString());
         }
         // 5 cents must keep its leading zeros, 0.05 and not 0.5. The guards skip rows that this
         // table entry does not have.
